The job-code binding describes its plug-in items in two tables: one gives the bound setting, value type and buffer size, the other gives the mask bit and the walk order. They agree only by hand, and an item present in just one of them is skipped without any sign. Several functions also use fixed item-number ranges to decide which items have a setting that can be read, cleared or stored. Describe each item in one place, and let those functions take the answer from it. Request order, masks, results and the settings touched must stay as they are.

The same fourteen items are described twice. kItemRows holds the setting id, the value type and the buffer size. kItemMask holds the item number again with its mask bit, and its order is the order of every multi-item request. The only link between the two is the item number, which FindRow resolves at run time each time a walk reaches an item.

That link fails quietly. If an item has a mask row but no row in kItemRows, FindRow returns null and ReadJobCodeItem and SendJobCodeItem return JOBCODE_RESULT_ITEM_ERROR. ReadMaskedItems and SendMaskedItems drop the per-item result, so nobody learns of it. The printer-data side is no better: BoundSetting turns a missing row into a null setting, and the load and save loops pass over it.

The two static_assert lines do not close this gap. Each compares one table's length with 14, so they catch a table that grows alone. They say nothing about whether both tables contain the same item numbers. A mistyped number in either table compiles without complaint and shows up only as a credential that never reaches the device.

The second weakness is related. Whether an item has a setting that can be read back, cleared or kept in printer data is expressed as a number range. ReadJobCodeItem and ClearJobCodeItemSetting test for 1 to 11, SendJobCodeItem tests `item <= 11`, and IsStoredItem has the range as well as `row.item < 9` for the authentication items. Those tests are correct today, but they restate in four functions something that belongs to the description of the item.

I want one table. I add the mask bit to JobCodeItemRow, remove JobCodeMaskRow and kItemMask, and order the rows of kItemRows as the mask table orders them now. FindRow searches by number, so the position of a row does not matter to it. The order does matter to the walks, because it decides the order of the plug-in calls. Items 256 to 258 therefore have to stay between 8 and 9.

The alternative is to keep both tables and add a compile-time check that they match. That would make a mismatch visible, but a maintainer would still have to write every item twice, and the walks would still look up a row they could simply hold. It would also need the setting ids to be usable in constant expressions, which is probably true but would have to be checked in the generated header. Merging removes the condition instead of guarding it.

With the mask bit in the row, the range tests need no further column. The three write-only items are exactly those whose bits are JOB_CODE_LANGUAGE_TEXT, JOB_CODE_DRIVER_VERSION and JOB_CODE_LANGUAGE_ID, together 0x0700. I name that group JOB_CODE_WRITE_ONLY_MASK, in the same way as JOB_CODE_AUTH_MASK is named, and a small predicate, IsBoundItem, tells whether a row lies outside it. I prefer this to testing for `settingId != 0`, because item 257 is bound to kWdmDriverVersion and yet must not be read back, cleared or stored.

ReadJobCodeItem and SendJobCodeItem then take the row instead of the number. Their only callers are the two masked walks, which hold a row anyway, so the null test on the row has no purpose left. I keep a local `item` in both functions, because the plug-in calls and the special cases for single items still work with the number. The test for a binding with an open session stays first in both.

A mask of 0x0A00 shows that the order is preserved. It contains JOB_CODE_DRIVER_VERSION, 0x0200, and JOB_CODE_AUTH_USER, 0x0800. At present SendMaskedItems walks kItemMask, meets 257 before 9, and looks each one up. In the merged table the row of 257 also precedes the row of 9, so the two calls go out in the same order with the same buffer sizes, 32 and 258 bytes. If authentication is off, RequestMask still reduces the mask before the walk begins.

ClearJobCodeItemSetting still receives a number from outside, so it is the one place that continues to need FindRow. For 257 the present range test returns JOBCODE_RESULT_ITEM_ERROR because 257 is above 11. In the new form the row is found, its bit 0x0200 lies in the write-only group, and the same error comes back. For 12 or 0 there is no row, which gives the error too. For 1 the setting is cleared and the result is 0, which is what the existing test of this function expects.

On the printer-data side, IsStoredItem keeps its meaning: the item is in the mask, it is not write only, and items 9 to 11 also need feature kind 0. The last condition now tests JOB_CODE_AUTH_MASK on the row's bit instead of comparing the number with 9. As before, the feature kind is asked for only when one of those three items is in the mask. BoundSetting becomes unnecessary, because each walk has the setting id at hand and can call FindItemById directly.

Dropping the zero test that BoundSetting makes on the setting id is safe. The only rows with settingId 0 are 256 and 258, and IsStoredItem rejects both before the id is used. SendJobCodeItem does handle those two items, so its own test for a zero id has to stay. The null tests on the result of FindItemById also stay in the load and save loops, since a context may lack the setting.

No public function changes its signature or its result, so the user-interface pages, the batch installation and the settings commit get what they get today. What improves is the next change to the items. A new item needs one row, and its bit decides whether it takes part in reading, clearing and storing. Forgetting its mask bit means leaving out a field in the middle of a row, which is much easier to notice than a missing line in another table.

A test should pin down what the merge could disturb. With a stand-in plug-in that records its calls, a save with all fourteen bits set should produce setItem calls for 1 to 8, then 256, 257 and 258, then 9, 10 and 11, provided that feature kind 0 is on and the device does not authenticate by card. A load with the same mask should ask for the attributes of items 1 to 11 only. ClearJobCodeItemSetting should return 0 for 1 and 11, and 0x20000001 for 0, 12, 256, 257 and 258.

@@ -44,10 +44,15 @@
 // ReadJobCodeItem checks it against this before allocating.
 #define JOB_CODE_MAX_ITEM_BYTES (1u << 20)
 
-// A plug-in item and the setting it is bound to (0: none), with its value type and the
-// bytes of its text buffer (twice the setting's characters).
+// The items that are only sent to the plug-in. They are never read back, cleared or kept in
+// printer data, even though item 257 has a setting that its value is taken from.
+#define JOB_CODE_WRITE_ONLY_MASK (JOB_CODE_LANGUAGE_TEXT | JOB_CODE_DRIVER_VERSION | JOB_CODE_LANGUAGE_ID)
+
+// The whole description of a plug-in item: its bit in a request's mask, the setting it is bound
+// to (0: none), its value type and the bytes of its text buffer (twice the setting's characters).
 struct JobCodeItemRow {
   DWORD item;
+  DWORD mask;
   DWORD settingId;
   DWORD type;
   // Counts the ending zero, so 18 bytes hold 8 characters and the zero. It is both the size
@@ -56,41 +61,31 @@
   DWORD bufferBytes;
 };
 
+// One row per item, in the order in which every multi-item request walks its mask. The rows follow
+// the mask bits upwards, not the item numbers, which is why 256 to 258 come before 9 to 11. Moving
+// a row changes the order of the calls that the plug-in receives.
 static const JobCodeItemRow kItemRows[] = {
-    {1, kQdmUserCode, JOBCODE_TYPE_TEXT, 18},
-    {2, kQdmOwnerName, JOBCODE_TYPE_TEXT, 34},
-    {3, kQdmJOBPassword, JOBCODE_TYPE_TEXT, 18},
-    {4, kQdmUserID, JOBCODE_TYPE_TEXT, 18},
-    {5, kQdmDocumentName, JOBCODE_TYPE_TEXT, 34},
-    {6, kQdmTelNo, JOBCODE_TYPE_TEXT, 130},
-    {7, kQdmTelLine, JOBCODE_TYPE_TEXT, 32},  // the number as decimal text
-    {8, kQdmStoredPassword, JOBCODE_TYPE_TEXT, 18},
-    {9, kWdmAuthenticationUserName, JOBCODE_TYPE_TEXT, 258},
-    {10, kWdmAuthenticationPassword, JOBCODE_TYPE_TEXT, 386},
-    {11, kWdmAuthenticationNetworkKey, JOBCODE_TYPE_TEXT, 66},
-    {256, 0, JOBCODE_TYPE_TEXT, 32},                  // the printer-language name, write only
-    {257, kWdmDriverVersion, JOBCODE_TYPE_TEXT, 32},  // write only
-    {258, 0, JOBCODE_TYPE_DWORD, 0},                  // the Windows language id, write only
+    {1, JOB_CODE_USER_CODE, kQdmUserCode, JOBCODE_TYPE_TEXT, 18},
+    {2, JOB_CODE_OWNER_NAME, kQdmOwnerName, JOBCODE_TYPE_TEXT, 34},
+    {3, JOB_CODE_JOB_PASSWORD, kQdmJOBPassword, JOBCODE_TYPE_TEXT, 18},
+    {4, JOB_CODE_USER_ID, kQdmUserID, JOBCODE_TYPE_TEXT, 18},
+    {5, JOB_CODE_DOCUMENT_NAME, kQdmDocumentName, JOBCODE_TYPE_TEXT, 34},
+    {6, JOB_CODE_TEL_NO, kQdmTelNo, JOBCODE_TYPE_TEXT, 130},
+    {7, JOB_CODE_TEL_LINE, kQdmTelLine, JOBCODE_TYPE_TEXT, 32},  // the number as decimal text
+    {8, JOB_CODE_STORED_PASSWORD, kQdmStoredPassword, JOBCODE_TYPE_TEXT, 18},
+    {256, JOB_CODE_LANGUAGE_TEXT, 0, JOBCODE_TYPE_TEXT, 32},  // the printer-language name
+    {257, JOB_CODE_DRIVER_VERSION, kWdmDriverVersion, JOBCODE_TYPE_TEXT, 32},
+    {258, JOB_CODE_LANGUAGE_ID, 0, JOBCODE_TYPE_DWORD, 0},  // the Windows language id
+    {9, JOB_CODE_AUTH_USER, kWdmAuthenticationUserName, JOBCODE_TYPE_TEXT, 258},
+    {10, JOB_CODE_AUTH_PASSWORD, kWdmAuthenticationPassword, JOBCODE_TYPE_TEXT, 386},
+    {11, JOB_CODE_AUTH_NETWORK_KEY, kWdmAuthenticationNetworkKey, JOBCODE_TYPE_TEXT, 66},
 };
 static_assert(sizeof kItemRows / sizeof *kItemRows == 14, "fourteen job-code items");
 
-// The order in which every multi-item request walks its mask.
-struct JobCodeMaskRow {
-  DWORD item;
-  DWORD mask;
-};
-
-// The rows follow the mask bits upwards, not the item numbers, which is why 256 to 258 come before
-// 9 to 11. Each item here also needs a row in kItemRows; without one FindRow returns null and the
-// item is passed over, as the walks drop the per-item result.
-static const JobCodeMaskRow kItemMask[] = {
-    {1, JOB_CODE_USER_CODE},        {2, JOB_CODE_OWNER_NAME},      {3, JOB_CODE_JOB_PASSWORD},
-    {4, JOB_CODE_USER_ID},          {5, JOB_CODE_DOCUMENT_NAME},   {6, JOB_CODE_TEL_NO},
-    {7, JOB_CODE_TEL_LINE},         {8, JOB_CODE_STORED_PASSWORD}, {256, JOB_CODE_LANGUAGE_TEXT},
-    {257, JOB_CODE_DRIVER_VERSION}, {258, JOB_CODE_LANGUAGE_ID},   {9, JOB_CODE_AUTH_USER},
-    {10, JOB_CODE_AUTH_PASSWORD},   {11, JOB_CODE_AUTH_NETWORK_KEY},
-};
-static_assert(sizeof kItemMask / sizeof *kItemMask == 14, "fourteen mask rows");
+// The item's setting takes part in reading, clearing and storing: items 1 to 11.
+static bool IsBoundItem(const JobCodeItemRow *row) {
+  return (row->mask & JOB_CODE_WRITE_ONLY_MASK) == 0;
+}
 
 // The versions asked of "JCGetInterface", in order, ended by 0.
 static const WORD kInterfaceVersions[] = {JOBCODE_INTERFACE_VERSION, 0};
@@ -274,13 +269,13 @@
 }
 
 // Copies one plug-in item into its setting.
-static DWORD ReadJobCodeItem(DriverContext *ctx, DWORD item) {
+static DWORD ReadJobCodeItem(DriverContext *ctx, const JobCodeItemRow *row) {
   JobCodeBinding *binding = BindingOf(ctx);
   if (binding == nullptr || binding->session == 0 || binding->table == nullptr) return 0;
-  const JobCodeItemRow *row = FindRow(item);
   // Items 256 to 258 have rows but are write only, so they are refused here. A load whose mask
   // includes their bits just skips them.
-  if (row == nullptr || item < 1 || item > 11) return JOBCODE_RESULT_ITEM_ERROR;
+  if (!IsBoundItem(row)) return JOBCODE_RESULT_ITEM_ERROR;
+  const DWORD item = row->item;
   const JobCodeInterface *table = binding->table;
   const DWORD bufferBytes = row->bufferBytes;
   WCHAR *buffer = static_cast<WCHAR *>(AllocZero(bufferBytes));
@@ -338,11 +333,10 @@
 }
 
 // Sends one item's value to the plug-in (mode 0x400 first clears the setting).
-static DWORD SendJobCodeItem(DriverContext *ctx, DWORD item, DWORD mode) {
+static DWORD SendJobCodeItem(DriverContext *ctx, const JobCodeItemRow *row, DWORD mode) {
   JobCodeBinding *binding = BindingOf(ctx);
   if (binding == nullptr || binding->session == 0 || binding->table == nullptr) return 0;
-  const JobCodeItemRow *row = FindRow(item);
-  if (row == nullptr) return JOBCODE_RESULT_ITEM_ERROR;
+  const DWORD item = row->item;
   const DWORD bufferBytes = row->bufferBytes;
   WCHAR *buffer = nullptr;
   if (row->type == JOBCODE_TYPE_TEXT) {
@@ -355,7 +349,7 @@
   // Only a plain clear request (0x400) empties the setting. A save passes its own code 0x30080 as
   // the mode and so sends the value as it stands. The clearing comes before the value is read
   // below, so the plug-in receives the emptied value.
-  if (mode == JOB_CODE_REQUEST_CLEAR && item <= 11 && setting != nullptr) {
+  if (mode == JOB_CODE_REQUEST_CLEAR && IsBoundItem(row) && setting != nullptr) {
     if (item == 7)
       WriteItemValue(ctx, setting, GetFeatureDefault(kQdmTelLine, ctx));
     else
@@ -434,15 +428,15 @@
 }
 
 static void ReadMaskedItems(DriverContext *ctx, DWORD mask) {
-  for (const JobCodeMaskRow &row : kItemMask)
-    if ((mask & row.mask) != 0) ReadJobCodeItem(ctx, row.item);
+  for (const JobCodeItemRow &row : kItemRows)
+    if ((mask & row.mask) != 0) ReadJobCodeItem(ctx, &row);
 }
 
 // The results of single items are dropped, so one refused item does not stop those after it.
 // Callers learn of binding and session errors, not of item errors.
 static void SendMaskedItems(DriverContext *ctx, DWORD mask, DWORD mode) {
-  for (const JobCodeMaskRow &row : kItemMask)
-    if ((mask & row.mask) != 0) SendJobCodeItem(ctx, row.item, mode);
+  for (const JobCodeItemRow &row : kItemRows)
+    if ((mask & row.mask) != 0) SendJobCodeItem(ctx, &row, mode);
 }
 
 // All plug-in requests that work on a mask pass through here. Read, write and clear expect the
@@ -629,16 +623,11 @@
 // ---- The bound settings in printer data ----
 
 // The rows of items 1 to 11 a printer-data operation walks.
-static bool IsStoredItem(DriverContext *ctx, const JobCodeMaskRow &row, DWORD mask) {
+static bool IsStoredItem(DriverContext *ctx, const JobCodeItemRow *row, DWORD mask) {
   // Items 256 to 258 have no value kept in printer data, so their mask bits are ignored here. The
   // feature kind is then checked only for items 9 to 11, which has the same effect as RequestMask.
-  if ((mask & row.mask) == 0 || row.item < 1 || row.item > 11) return false;
-  return row.item < 9 || IsFeatureKindEnabled(ctx, JOB_CODE_AUTH_FEATURE_KIND, 0);
-}
-
-static SettingItem *BoundSetting(DriverContext *ctx, DWORD item) {
-  const JobCodeItemRow *row = FindRow(item);
-  return (row != nullptr && row->settingId != 0) ? FindItemById(ctx, row->settingId) : nullptr;
+  if ((mask & row->mask) == 0 || !IsBoundItem(row)) return false;
+  return (row->mask & JOB_CODE_AUTH_MASK) == 0 || IsFeatureKindEnabled(ctx, JOB_CODE_AUTH_FEATURE_KIND, 0);
 }
 
 // Reads each setting under its own ini key from the context's printer. It needs neither the
@@ -646,9 +635,9 @@
 // found.
 int LoadJobCodeItemSettings(DriverContext *ctx, DWORD mask) {
   if (ctx == nullptr || ctx->settings == nullptr) return 0;
-  for (const JobCodeMaskRow &row : kItemMask)
-    if (IsStoredItem(ctx, row, mask)) {
-      SettingItem *setting = BoundSetting(ctx, row.item);
+  for (const JobCodeItemRow &row : kItemRows)
+    if (IsStoredItem(ctx, &row, mask)) {
+      SettingItem *setting = FindItemById(ctx, row.settingId);
       if (setting != nullptr) ReadItemFromPrinterDataByIniKey(ctx->printer, ctx, setting);
     }
   return 0;
@@ -656,9 +645,9 @@
 
 void SaveJobCodeItemSettings(DriverContext *ctx, DWORD mask) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
-  for (const JobCodeMaskRow &row : kItemMask)
-    if (IsStoredItem(ctx, row, mask)) {
-      SettingItem *setting = BoundSetting(ctx, row.item);
+  for (const JobCodeItemRow &row : kItemRows)
+    if (IsStoredItem(ctx, &row, mask)) {
+      SettingItem *setting = FindItemById(ctx, row.settingId);
       if (setting != nullptr) WriteItemToPrinterDataByIniKey(ctx->printer, ctx, setting);
     }
 }
@@ -666,9 +655,10 @@
 // Unlike the mask version below, this does not look at feature kind 0, so it clears items 9 to 11
 // even when authentication is off.
 DWORD ClearJobCodeItemSetting(DriverContext *ctx, DWORD item) {
-  if (item < 1 || item > 11) return JOBCODE_RESULT_ITEM_ERROR;
   const JobCodeItemRow *row = FindRow(item);
-  if (row != nullptr) ClearLinkSetting(ctx, row->settingId);
+  // An unknown number and a write-only item get the same answer.
+  if (row == nullptr || !IsBoundItem(row)) return JOBCODE_RESULT_ITEM_ERROR;
+  ClearLinkSetting(ctx, row->settingId);
   return 0;
 }
 
@@ -683,10 +673,7 @@
 // is called, and the plug-in once the items are sent to it.
 int ClearJobCodeItemSettings(DriverContext *ctx, DWORD mask) {
   if (ctx == nullptr || ctx->settings == nullptr) return 0;
-  for (const JobCodeMaskRow &row : kItemMask)
-    if (IsStoredItem(ctx, row, mask)) {
-      const JobCodeItemRow *item = FindRow(row.item);
-      if (item != nullptr) ClearLinkSetting(ctx, item->settingId);
-    }
+  for (const JobCodeItemRow &row : kItemRows)
+    if (IsStoredItem(ctx, &row, mask)) ClearLinkSetting(ctx, row.settingId);
   return 0;
 }
